The weekday picker labels each cell with one letter. In English, Tuesday and Thursday both read "T", and Saturday and Sunday both read "S", so a user has to work out the day from its position, which also depends on the week start. Resting the pointer on a cell should show that day's full name in the user's language as a tooltip, for the same horizontal positions where a click counts for that cell. Over a cell this takes precedence over any tooltip set on the control itself; elsewhere ordinary tooltips still work. Painting, clicking and the reported mask stay as they are.

The label comes from `m_names.value(i).left(1)` in the paint loop, so the user sees only the first letter of each day. In an English locale that gives two cells with "T" and two with "S". The constructor asks `GetDayName` for the abbreviated form, which would be enough to tell these days apart, but painting keeps just one character of it.

The week start makes this worse. The names are stored from `first + i`, with 8 wrapped to 1, so the same cell means a different day for different users. With a Sunday start the third cell is weekday 3, Tuesday. With a Monday start it is weekday 4, Wednesday. Someone used to one order can misread the other, and a single letter does little to correct them.

I could paint more of the name instead, but I do not want to. The cells share the width of a control that layouts resize, and a longer label may not fit every locale or size. It would also change the look of the control for everyone. A tooltip leaves the painting as it is and gives the full name only when somebody pauses over a cell.

The text should be the full name, not the abbreviation already held in `m_names`. `DayNames()` hands that list to callers, so I leave its contents alone and collect a second list in the same loop with `GetDayName(day, 0)`. Because both calls use the same `day` value after the wrap, the two lists cannot disagree about the order. `GetDayName` returns a reference to a result string that the next call overwrites, but streaming into a `QStringList` copies it, so calling it twice in a row is safe.

The obvious hook for a tooltip is an override of `QWidget::event`, but that would need a new declaration in the class, and no caller needs to know about this. An event filter does the same job with a small class local to this source file. It needs only the public parts of the picker, `GetCellRect` and `CellArea`, and since it has no signals or slots it needs no `Q_OBJECT`.

A single `setToolTip` on the control would be simpler, but it holds one text for the whole widget. Keeping it in step with the pointer would require mouse tracking and another handler. The `ToolTip` event already carries the position, so answering it directly is the smaller solution.

The tooltip and the click should agree on which day is meant. At present the hit test sits inside the loop in `OnClick`, where `cell.left < x && x < cell.right` is strict on both sides. I move that test into `CellAt`, which returns a cell number from 1 to 7, or 0 for no cell, and let both `OnClick` and the filter call it. Copying the comparison into the filter would work today, but a later change to one copy could make the tooltip name a day that a click does not toggle.

Take a Sunday start, an English locale, and a third cell whose left edge is 30 and right edge is 44. If the pointer rests at x = 35, nothing in the present class answers the `ToolTip` event, so no day is named. With the filter, `CellAt` returns 3, the list gives its entry at index 2, and the tooltip reads "Tuesday". A click at 35 gives the bit `1u << 2`, which is 0x04, both in the present loop and in the new `OnClick`, where the shift is `n - 1`.

At x = 30 the pointer is on the dividing line. The present loop rejects the third cell because 30 < 30 is false, and it rejects the second because its right edge is also 30. The click therefore changes nothing. `CellAt` returns 0 there, so `OnClick` returns early and the filter returns false. Returning false matters because the event then takes its normal course, and a tooltip set on the control or on its parent can still appear. Over a cell the filter returns true, so the day's name wins over such a tooltip.

The rest of `OnClick` has to keep its order. The check that keeps the only selected day comes before the bit is flipped, so a click on the third cell while the selection is 0x04 still returns without a repaint or a signal. After a real change the cell's rectangle is fetched again for `update`, and `daysChanged` is emitted after that, as now. The Change Repeat dialog creates the picker and passes it a mask through `SetDays`, and neither step changes for it.

`QToolTip::showText` takes a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. I pass the columns from `cell.left + 1` up to but not including `cell.right`, which for the example are 31 to 43, exactly the positions `CellAt` accepts. Vertically I use the whole of `CellArea()`, because `CellAt` ignores y, just as a click does. If I passed the plain cell rectangle, the name would stay up on the dividing line at 30, where a click does nothing.

Ownership is simple. The filter is a `QObject` child of the picker, so it is deleted with it and needs no member in the class. It checks the event type before it touches the picker, so other events, including those sent while the widget is being torn down, pass straight through. It reads the cell geometry when the event arrives, so a resize needs no extra work. The names are fixed at construction, and so are the ones already painted.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of a cell and compare `QToolTip::text()` with the full name from `CIntlTime`. It should do this for all seven cells, with both a Sunday and a Monday start, because the wrapped Sunday at the end is the easiest entry to get wrong. It is also worth sending one event to a cell's left edge and checking that the picker does not name a day there.

The existing click checks, which expect masks such as 0x04 and 0x0C from `GetDays`, should guard the move of the hit test out of `OnClick`. I also update the comment at the top of the source so that it describes the tooltip's path beside the click's, and I put a short remark at the `drawText` call saying where the rest of the name appears. Without that remark, a reader could take the single letter for an oversight.

@@ -4,12 +4,17 @@
  * and clicking never need to know the week start. Both take their cells from GetCellRect, which
  * works from m_rectCells, and a resize therefore has only that rectangle to refresh. A click runs
  * from mousePressEvent to OnClick, which flips the bit, repaints the cell and emits the translated
- * mask.
+ * mask. A tooltip request goes to DayTipFilter, which shows the full name of the day under the
+ * pointer. It finds the cell through CellAt, as OnClick does, so the day named is the day a click
+ * is meant for.
  */
 #include "pickdays.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 #include "datehelpers.h"
 #include "deskcore/intltime.h"
@@ -22,6 +27,50 @@
 
 constexpr uint16_t kLastCell = 0x40;
 
+// The cell 1..7 that x lies in, or 0 for none. Both comparisons are strict, so a dividing line,
+// which lies on a cell's left edge, belongs to no cell.
+int CellAt(const CPickDays& picker, int x) {
+  for (int n = 1; n <= 7; ++n) {
+    CRect cell;
+    picker.GetCellRect(n, cell);
+    if (cell.left < x && x < cell.right) return n;
+  }
+  return 0;
+}
+
+// Answers the picker's tooltip requests with the full name of the day under the pointer. The cells
+// show one letter each, and in English Tuesday and Thursday share theirs, as do Saturday and
+// Sunday.
+class DayTipFilter : public QObject {
+ public:
+  // The picker owns the filter. The names are in display order, the first cell's name first.
+  DayTipFilter(CPickDays* picker, QStringList names)
+      : QObject(picker), m_pPicker(picker), m_names(std::move(names)) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int n = CellAt(*m_pPicker, help->pos().x());
+    // Outside the cells the event takes its normal course, so a tooltip set on the control or on
+    // its parent can still show.
+    if (n == 0) return false;
+    CRect cell;
+    m_pPicker->GetCellRect(n, cell);
+    // The tooltip stays while the pointer is where CellAt gives this cell: right of the dividing
+    // line, and at any height, since CellAt does not look at y.
+    const CRect& area = m_pPicker->CellArea();
+    const CRect stay(cell.left + 1, area.top, cell.right, area.bottom);
+    QToolTip::showText(help->globalPos(), m_names.value(n - 1), m_pPicker, stay.ToQRect());
+    return true;
+  }
+
+ private:
+  CPickDays* m_pPicker;
+  QStringList m_names;
+};
+
 }  // namespace
 
 CPickDays::CPickDays(QWidget* parent)
@@ -29,6 +78,7 @@
   platform::setControlId(this, kControlId);
   setCursor(Qt::ArrowCursor);
   CIntlTime names;
+  QStringList fullNames;  // for the tooltips, in the order of m_names
   const int first = calbook::WeekStart();
   for (int i = 1; i <= 7; ++i) {
     // With a week start of 1 this asks for days 2 to 7 and then 8, which wraps to 1, so Sunday's
@@ -36,7 +86,10 @@
     int day = first + i;
     if (day == 8) day = 1;
     m_names << names.GetDayName(day, 1);
+    fullNames << names.GetDayName(day, 0);
   }
+  // A child of this control, so it is deleted with it.
+  new DayTipFilter(this, std::move(fullNames));
   m_rectCells = CRect(rect());
 }
 
@@ -94,19 +147,15 @@
 void CPickDays::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void CPickDays::OnClick(int x) {
-  for (int i = 0; i < 7; ++i) {
-    CRect cell;
-    GetCellRect(i + 1, cell);
-    // Both comparisons are strict, so a click on a dividing line, which lies on a cell's left
-    // edge, changes nothing.
-    if (!(cell.left < x && x < cell.right)) continue;
-    const uint16_t bit = static_cast<uint16_t>(1u << i);
-    if (m_nSelection == bit) return;  // the only selected day stays
-    m_nSelection ^= bit;
-    update(cell.ToQRect());
-    emit daysChanged(static_cast<uint8_t>(GetDays()));
-    return;
-  }
+  const int n = CellAt(*this, x);
+  if (n == 0) return;  // a click on a dividing line changes nothing
+  const uint16_t bit = static_cast<uint16_t>(1u << (n - 1));
+  if (m_nSelection == bit) return;  // the only selected day stays
+  m_nSelection ^= bit;
+  CRect cell;
+  GetCellRect(n, cell);
+  update(cell.ToQRect());
+  emit daysChanged(static_cast<uint8_t>(GetDays()));
 }
 
 void CPickDays::resizeEvent(QResizeEvent* event) {
@@ -127,6 +176,7 @@
     const bool selected = m_nSelection & (1u << i);
     painter.fillRect(cell.ToQRect(), colours.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // One letter keeps the label short in a narrow cell; the tooltip gives the day's full name.
     painter.drawText(cell.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, m_names.value(i).left(1));
   }
   const CRect inner = Inner();
